The menu tests check that the drop-downs open and close and that the panel buttons are greyed, but nothing checks that choosing an entry runs its command. The entries behind the First and Fine menus leave no trace when they run, and the caption test would pass even if its command never ran. We want the tests to pin down which command runs for Enter, for an entry's digit and for a panel button. They should also show that Esc, a greyed entry and the opening screen run none, so a broken link between the menu and its commands cannot pass unnoticed.

The three entries behind the First and Fine menus all use `noop`, which ignores its argument and returns 0. A test therefore has no means of telling whether a command ran, which one ran, or how often. The tests can look at popups, focus and `lm_keyhit_out`, but the purpose of a menu, which is to start a command, stays outside what they can see.

The gap also affects the test that ends this file. It calls `chooseEntry` for the Retitle entry and then expects the wallpaper to be visible and the caption to read as it did beforehand. All three expectations hold equally well if `chooseEntry` does nothing, because the test itself shows the wallpaper and sets the caption before that call. The test can only say that something is restored if it first establishes that the command ran.

The smallest useful remedy is a routine that remembers its entry. `LmMenuRoutine` receives a `const LmMenuEntry*`, so one routine serves every table: it appends the pointer to a list and returns 0, as `noop` does. The result seen by the command loop stays the same, and only the tests gain something to look at. I give this `recordRun` routine to One, Two and Three, and `retitle` ends by calling it too.

I considered the `BeforeCommand` and `AfterCommand` hooks of `TLmMenu` instead. They would observe the loop around a command and not the command itself, and a loop that calls its hooks but skips the routine would still look healthy. The routine is the end of the chain, so recording there covers everything before it. A plain counter would be weaker as well, since it could not tell One from Three.

The list holds entry pointers and not labels. The tables are static arrays in the test file, and `TLmBtnMenu` already exposes its `Entry` as a pointer, so comparing pointers says exactly which table row ran. Comparing a whole list with a one-element list also catches a command that runs twice, for example if a click were connected to two signals.

The list is a variable at namespace scope, because a menu routine is a plain function pointer and cannot carry a fixture. That makes leftovers between tests possible, so the fixture clears the list in `SetUp` before it calls the base class. Clearing it in `open` would not be enough, because the caption test builds its own bar without calling `open`. Within a test, `takeRan` hands over the list and leaves it empty, so each step is judged only by what it caused.

Esc deserves the same scrutiny. Two tests contain nearly the same sequence: Esc to the popup, a check that it is gone, a check that no key is recorded, and a second Esc if the bar still has the focus. Both now need the further check that no command ran, so I put the sequence into one fixture helper, `escapeFrom`. Each existing expectation survives there, with the name of the case in its message.

One detail differs between the two places. The loop over the Alt and F10 cases calls `keyset(0)` before Esc, because Alt alone may leave a recorded key, while the message-window loop does not. The shared helper calls it in both. For the message window this hides nothing, because the loop has already checked that `lm_keyhit_out` is 0 just before Esc is sent.

For the keyboard I want Enter and the digit checked in both drop-downs. The message-window test already expects the first action to be active and says that Enter chooses it, but it never presses Enter. The entry texts carry the digit as a mnemonic, and Qt's `QMenu` should act on a mnemonic typed while the menu is open. I open the menus with Alt+F and Alt+I sent to the form, as the existing cases do, so the new test depends on no new way of opening them.

Take Alt+I followed by the digit 3. With `noop` in the table, the press may or may not reach the Three entry, and either way the command itself changes no value that a test could read. With the recording routine, `takeRan` returns a list holding just `&fineEntries[0]`, and the popup is gone. If the digit started the wrong entry, the pointers would differ; if it started none, the list would be empty.

The greyed entry Two is the counterpart. Its digit is 2 and its flags are `ME_DISABLED`, so after Alt+F the key 2 must run nothing, and the First menu should stay open because Qt does not activate a disabled action. I send a real key and avoid calling `trigger` on the action, because Qt versions differ on whether an explicit trigger respects the disabled state. The test then leaves through `escapeFrom`, which also confirms that the list is still empty.

The panel buttons are the other way to a command. For each button on panel 1 the test calls `click`, processes the events, and expects the button's own entry, or an empty list when that entry has `ME_DISABLED`. The expectation comes from `Entry`, so it does not depend on where an edition places the buttons. I require at least three buttons first, because a loop over an empty panel would prove nothing.

The opening screen gets a stronger check in the same way. The present loop only establishes that `isEnabled` is false for each button. Clicking each of them as well and then finding the list empty states the real requirement, which is that no command can be started while opening. Qt's `click` does nothing on a disabled button, so this agrees with the greying that is already tested.

In the caption test the new expectation comes directly after `chooseEntry`, before the wallpaper and caption checks. The comments there already treat the command as finished when that call returns, so I add no event processing and let the test hold the program to that. The one assumption I cannot confirm from these lines is that the key recorder lets Enter and digits through to an open popup. It evidently does so for Esc, so the same is probably true of the others.

@@ -1,7 +1,8 @@
 // The menu bar from the keyboard and on the opening screen: F10, Alt and
 // Alt+letter open the drop-downs, Esc closes them without reaching the
-// screen, the entries show their key digit, and the command panels stand
-// where each edition puts them.
+// screen, the entries show their key digit, Enter, the digit and the panel
+// buttons run the command of their entry, and the command panels stand where
+// each edition puts them.
 #include "edition_fixture.h"
 #include "entry/reset_state.h"
 #include "shell/state.h"
@@ -26,18 +27,26 @@
 namespace
 {
 
-int noop(const LmMenuEntry*)
-{
+using Entries = std::vector<const LmMenuEntry*>;
+
+// The entries whose commands ran, in order. A menu routine is a plain function, so the list cannot
+// live in the fixture; the fixture empties it before each test.
+Entries ran;
+
+// The command of the test entries: it only notes that it ran, and for which entry.
+int recordRun(const LmMenuEntry* entry)
+{
+    ran.push_back(entry);
     return 0;
 }
 
 // The ME_DISABLED entry lets the tests check a greyed drop-down item and a greyed panel button.
 const LmMenuEntry firstEntries[] = {
-    {"One", "", noop, 1, 0, 1, "Go", nullptr, 1, 1, 1, 1},
-    {"Two", "", noop, 2, ME_DISABLED, 2, "Stop", nullptr, 1, 2, 1, 1},
+    {"One", "", recordRun, 1, 0, 1, "Go", nullptr, 1, 1, 1, 1},
+    {"Two", "", recordRun, 2, ME_DISABLED, 2, "Stop", nullptr, 1, 2, 1, 1},
 };
 const LmMenuEntry fineEntries[] = {
-    {"Three", "", noop, 3, 0, 3, "More", nullptr, 1, 3, 1, 1},
+    {"Three", "", recordRun, 3, 0, 3, "More", nullptr, 1, 3, 1, 1},
 };
 // Both titles begin with F, so the second must take its next free letter as its mnemonic.
 LmMenuTable firstTable = {nullptr, "DEFAULT", "First", "", 1, firstEntries, 2};
@@ -80,6 +89,32 @@
     }
     // The active popup as a QMenu, or nullptr when none is open.
     QMenu* popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    void SetUp() override
+    {
+        ran.clear();
+        testsupport::EnglishEdition::SetUp();
+    }
+    // The entries that ran since the last call; the list is empty afterwards.
+    Entries takeRan()
+    {
+        Entries taken;
+        taken.swap(ran);
+        return taken;
+    }
+    // Leaves the open drop-down with Esc: it closes, no key is left for the screen or the message
+    // below, and no command runs.
+    void escapeFrom(TLmMenu* bar, const char* name)
+    {
+        keyset(0);
+        key(popup(), Qt::Key_Escape);
+        EXPECT_EQ(popup(), nullptr) << name;
+        EXPECT_EQ(lm_keyhit_out, 0) << name << ": Esc was left for the reader";
+        // The bar may keep the keyboard: a second Esc leaves it, still unread.
+        if (QApplication::focusWidget() == bar)
+            key(bar, Qt::Key_Escape);
+        EXPECT_EQ(lm_keyhit_out, 0) << name;
+        EXPECT_TRUE(ran.empty()) << name << ": a command ran";
+    }
     int main_ = 0;
 };
 
@@ -124,14 +159,7 @@
         if (c.key != Qt::Key_Alt) {
             EXPECT_EQ(lm_keyhit_out, 0) << c.name << ": the screen read the key";
         }
-        keyset(0);
-        key(popup(), Qt::Key_Escape);
-        EXPECT_EQ(popup(), nullptr) << c.name;
-        EXPECT_EQ(lm_keyhit_out, 0) << c.name << ": Esc reached the screen";
-        // The bar may keep the keyboard: a second Esc leaves it, still unread.
-        if (QApplication::focusWidget() == bar)
-            key(bar, Qt::Key_Escape);
-        EXPECT_EQ(lm_keyhit_out, 0) << c.name;
+        escapeFrom(bar, c.name);
     }
     // Alt with a letter no title has, and Alt+F9 (a screen's key), stay the screen's.
     key(form(), Qt::Key_Q, Qt::AltModifier, "q");
@@ -162,13 +190,55 @@
         ASSERT_FALSE(popup()->actions().isEmpty());
         EXPECT_EQ(popup()->activeAction(), popup()->actions().first()) << "Enter chooses it";
         EXPECT_EQ(lm_keyhit_out, 0) << k << ": the message took the key";
-        key(popup(), Qt::Key_Escape);
-        EXPECT_EQ(popup(), nullptr);
-        if (QApplication::focusWidget() == bar)
-            key(bar, Qt::Key_Escape);
-        EXPECT_EQ(lm_keyhit_out, 0) << k << ": Esc reached the message";
+        escapeFrom(bar, k == Qt::Key_I ? "Alt+I over a message" : "F10 over a message");
     }
     wclose(wno);
+}
+
+TEST_F(MenuKeys, EnterAndTheDigitRunTheEntryTheyChoose)
+{
+    TLmMenu* bar = open(1);
+    struct Case {
+        const char* name;
+        std::size_t menu; // index of the drop-down the key is pressed in
+        int key;
+        QString text;
+        const LmMenuEntry* entry; // the entry that runs
+    } cases[] = {
+        {"Enter in First", 0, Qt::Key_Return, "\r", &firstEntries[0]},
+        {"1 in First", 0, Qt::Key_1, "1", &firstEntries[0]},
+        {"Enter in Fine", 1, Qt::Key_Return, "\r", &fineEntries[0]},
+        {"3 in Fine", 1, Qt::Key_3, "3", &fineEntries[0]},
+    };
+    for (const Case& c : cases) {
+        const bool first = c.menu == 0;
+        key(form(), first ? Qt::Key_F : Qt::Key_I, Qt::AltModifier, first ? "f" : "i");
+        ASSERT_EQ(popup(), bar->TopMenus[c.menu]) << c.name;
+        EXPECT_TRUE(ran.empty()) << c.name << ": opening alone ran a command";
+        key(popup(), c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(popup(), nullptr) << c.name;
+        // Exactly one command, and the chosen one.
+        EXPECT_EQ(takeRan(), Entries{c.entry}) << c.name;
+    }
+    // The digit of the greyed entry runs nothing and leaves the drop-down open.
+    key(form(), Qt::Key_F, Qt::AltModifier, "f");
+    ASSERT_EQ(popup(), bar->TopMenus[0]);
+    key(popup(), Qt::Key_2, Qt::NoModifier, "2");
+    ASSERT_EQ(popup(), bar->TopMenus[0]);
+    escapeFrom(bar, "2 in First");
+}
+
+TEST_F(MenuKeys, APanelButtonRunsItsEntryUnlessGreyed)
+{
+    TLmMenu* bar = open(1);
+    ASSERT_TRUE(bar->Panels[1]);
+    ASSERT_GE(bar->Panels[1]->Buttons.size(), 3u);
+    for (TLmBtnMenu* b : bar->Panels[1]->Buttons) {
+        b->click();
+        QApplication::processEvents();
+        const bool greyed = (b->Entry->flags & ME_DISABLED) != 0;
+        EXPECT_EQ(takeRan(), greyed ? Entries{} : Entries{b->Entry}) << b->text().toStdString();
+    }
 }
 
 TEST_F(MenuKeys, OpeningHidesTheBarAndGreysTheButtons)
@@ -179,8 +249,12 @@
     // open.
     lmmenuopening(bar, true);
     EXPECT_FALSE(bar->isVisible());
-    for (TLmBtnMenu* b : bar->Panels[1]->Buttons)
+    for (TLmBtnMenu* b : bar->Panels[1]->Buttons) {
         EXPECT_FALSE(b->isEnabled());
+        b->click();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(ran.empty()) << "a command ran while opening";
     // F10 finds no bar to open.
     key(form(), Qt::Key_F10);
     EXPECT_EQ(popup(), nullptr);
@@ -235,10 +309,10 @@
 
 // Command that changes the main window's caption, to test that the caption comes back after a
 // command.
-int retitle(const LmMenuEntry*)
+int retitle(const LmMenuEntry* entry)
 {
     winfo[VcMainWdo].form->setCaptionString("A command's own caption");
-    return 0;
+    return recordRun(entry);
 }
 
 const LmMenuEntry retitleEntries[] = {
@@ -266,6 +340,8 @@
     // lm_menu_tag builds the tag for this entry on panel 1, so the entry runs as if its button had
     // been pressed.
     bar->chooseEntry(&retitleEntries[0], lm_menu_tag(&retitleEntries[0], 1));
+    // The checks below would also pass if no command had run at all, so that is settled first.
+    EXPECT_EQ(takeRan(), Entries{&retitleEntries[0]});
     // After the command, the wallpaper is visible again and both the caption and the window title
     // are the ones set before it ran.
     EXPECT_TRUE(f->Wallpaper->isVisible());
